The tests for protected spaces check only one delimiter, one replacement byte and the space separator. They look at the stored bytes of a single field, and the unclosed-quote case never looks at stored bytes. `StringEncode` has no direct test. Cover several quoted stretches, a comma inside quotes, another delimiter and byte, and input that already contains the replacement byte. For these cases, check each field both as stored and as read back as text. Also cover a text read without a destination, and `StringEncode` called directly. Keep the present checks, so that a regression in protection shows up.

The protection tests rest on two inputs. `QuotedSpacesStayInOneField` splits "1 'x y' 2" at spaces and examines field 1. `AnOddQuoteProtectsToTheEnd` splits "a 'b c d" and reads field 1 once as text. Both call `StringProtect` with an apostrophe and the byte 0xAC, so an implementation that ignored its arguments and hard-coded those two values would still pass both.

The class promises more than that. Spaces inside delimited stretches are hidden before splitting, and a read as text decodes the field in place, while `ReadFloat` copies it undecoded. `StringEncode` is a public member that does the same work on a caller's buffer, with mode 1 hiding spaces and any other mode restoring them. These promises are what I want the tests to hold.

The unclosed-quote test shows the weakness best. It confirms that `Tokenise` returns 1 and that `tok.Read(1)` gives "'b c d", but that read has already decoded the field. Nothing in the test shows that the field held two 0xAC bytes beforehand. With the new checks the same input must first show the stored field as an apostrophe, b, 0xAC, c, 0xAC, d, and only then the text with spaces.

I could write one more `TEST` per input, but each would repeat the same sequence: set the protection, split, look at the bytes, read, and look again. The file already uses a parameterised table for plain splitting, with a `PrintTo` that shows only the row name. A second table in that style fits better, and a new case then costs two or three lines. I keep it apart from `SplitCase` because a protected row needs a delimiter, a replacement byte and two lists of fields, which the plain rows have no use for.

Each row carries the fields as stored and the fields as decoded. To see the stored form I need a read that does not decode, and the present test already uses `ReadFloat` with a buffer for that. I put this into a small helper, `Stored`, so that the odd use of a numeric read is explained in one place. I could look into `acLines` directly, since it is public, but that would tie the tests to the storage layout for no gain.

There are two ways to read a field as text: `Read` with a destination and `Read` with only an index. Both decode in place, so using them one after the other on the same object would let the first hide a fault in the second. The parameterised test therefore splits the text in two separate objects, `copied` and `returned`, and reads each in one way only. After the read, the stored field must equal the decoded text in both objects. That keeps the present check that reading as text restores the stored field, and extends it to the overload that returns a pointer.

The comma row separates two ideas that are easy to confuse. Protection hides spaces and does not make a quoted stretch indivisible. For "'x,y z',w" split at commas, `Tokenise` should return 2. The stored fields are "'x", then y, 0xAC, z and an apostrophe, then "w". Reading field 1 gives "y z'". The present tests have no such input, so a version that also hid commas would go unnoticed; under the new row it fails on the return value.

Two rows deal with the arguments of `StringProtect`. In one, a double quote is the delimiter and an underscore the byte, so the apostrophes in "'x y' \"p q\"" are ordinary characters and the space between x and y still splits. In the other, the input "a_b 'c d'" already contains the underscore. Decoding cannot tell an original underscore from a substituted one, so field 0 is stored as "a_b" and read as "a b". That is a real limit of the scheme, and it follows from turning every replacement byte back into a space. I want it recorded as present behaviour, so that a change to it is deliberate.

The row with two quoted stretches, "'p q' r 's t'", checks that protection switches off after a closing quote and on again at the next opening one. The unquoted spaces around r must still separate fields, which gives a return value of 2. If protection stayed on after the first pair, the fields would run together and the return value would be smaller.

Nothing already checked may get lost. The inputs of both present tests become the rows `QuotedSpace` and `OddQuote`, with the same return values and texts. What remains of the first test is its integer read of field 2 with a null destination, so I keep that and turn the test towards the null-destination case. `Read(nullptr, 1)` on "'x y'" returns 0, because the field starts with a quote and not a digit, and it must still leave the stored field decoded. The test gets a name that says this.

For `StringEncode` I use the buffer "p q 'r s t' u", which has five spaces, two of them quoted. Mode 1 must replace just those two, and the other mode must give the starting text back. I run the restoring step with modes 0 and 2, because the contract speaks of any other mode and a test with 0 alone would leave that open. The buffer is a local array created afresh for each mode, since the function works in place.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0xAC directly before a c or a d would be read as one larger number. The expected bytes of the unclosed-quote row therefore have to be split into adjacent literals, while letters such as y, q and t after the escape are safe. The expected values come from the class's stated contract and the present checks, so the new cases still have to be run against the implementation. Production code stays as it is.

@@ -1,5 +1,5 @@
-// cstrtok: splitting, empty fields, limits, protection of quoted spaces and
-// the three ways of reading a field.
+// cstrtok: splitting, empty fields, limits, protection of quoted spaces, the
+// three ways of reading a field and StringEncode called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,30 @@
 // instead of its raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// One row on protection: the arguments of StringProtect, the text, the separator, what Tokenise
+// should return, and all fields (last + 1 of them) as stored and as decoded by a read as text.
+struct ProtectCase {
+  const char* name;
+  char delimiter;
+  char replace;
+  std::string text;
+  char separator;
+  int last;
+  std::vector<std::string> stored;
+  std::vector<std::string> decoded;
+};
+
+void PrintTo(const ProtectCase& c, std::ostream* os) { *os << c.name; }
+
+// ReadFloat copies a field without decoding it, so this gives the bytes the field really holds.
+std::string Stored(cstrtok& tok, int index) {
+  char raw[CSTRTOK_FIELD_SIZE];
+  tok.ReadFloat(raw, index);
+  return raw;
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
+class ProtectedSplit : public ::testing::TestWithParam<ProtectCase> {};
 
 TEST_P(Split, GivesTheExpectedFields) {
   const SplitCase& c = GetParam();
@@ -84,32 +107,55 @@
   EXPECT_EQ(std::string(tok.Read(3)), "d");
 }
 
-// Inside quotes the space is stored as the replacement byte, which keeps "'x y'" in one field.
-TEST(Protect, QuotedSpacesStayInOneField) {
+// Read decodes the stored field even when there is no destination to copy it to.
+TEST(Protect, ANullDestinationStillDecodes) {
   cstrtok tok;
   tok.StringProtect('\'', (char)0xAC);
   ASSERT_EQ(tok.Tokenise("1 'x y' 2", ' '), 2);
-  // Read as a number first: the stored field still holds the replacement byte.
-  char raw[CSTRTOK_FIELD_SIZE];
-  tok.ReadFloat(raw, 1);
-  EXPECT_EQ(std::string(raw), "'x\xACy'");
-  char text[CSTRTOK_FIELD_SIZE];
-  tok.Read(text, 1);
-  EXPECT_EQ(std::string(text), "'x y'");
-  // Reading as text restored the stored field too.
-  tok.ReadFloat(raw, 1);
-  EXPECT_EQ(std::string(raw), "'x y'");
+  EXPECT_EQ(Stored(tok, 1), "'x\xACy'");
+  EXPECT_EQ(tok.Read(nullptr, 1), 0);
+  EXPECT_EQ(Stored(tok, 1), "'x y'");
   // Read with a null destination returns the field's value as an integer.
   EXPECT_EQ(tok.Read(nullptr, 2), 2);
 }
 
-TEST(Protect, AnOddQuoteProtectsToTheEnd) {
-  cstrtok tok;
-  tok.StringProtect('\'', (char)0xAC);
-  // With no closing quote the rest of the text is protected, so only fields 0 and 1 exist.
-  EXPECT_EQ(tok.Tokenise("a 'b c d", ' '), 1);
-  EXPECT_EQ(std::string(tok.Read(1)), "'b c d");
+// Reading as text decodes in place, so each of the two ways gets an object of its own.
+TEST_P(ProtectedSplit, HidesQuotedSpacesUntilReadAsText) {
+  const ProtectCase& c = GetParam();
+  cstrtok copied, returned;
+  for (cstrtok* tok : {&copied, &returned}) {
+    tok->StringProtect(c.delimiter, c.replace);
+    ASSERT_EQ(tok->Tokenise(c.text.c_str(), c.separator), c.last);
+  }
+  for (int i = 0; i <= c.last; i++) {
+    EXPECT_EQ(Stored(copied, i), c.stored[i]) << "field " << i;
+    char text[CSTRTOK_FIELD_SIZE];
+    copied.Read(text, i);
+    EXPECT_EQ(std::string(text), c.decoded[i]) << "field " << i;
+    EXPECT_EQ(std::string(returned.Read(i)), c.decoded[i]) << "field " << i;
+    // Both reads restored the stored field too.
+    EXPECT_EQ(Stored(copied, i), c.decoded[i]) << "field " << i;
+    EXPECT_EQ(Stored(returned, i), c.decoded[i]) << "field " << i;
+  }
 }
+
+// With no closing quote (OddQuote) the rest of the text is protected. Literals are split where a
+// hex digit follows \xAC, which would otherwise become part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Protect, ProtectedSplit,
+    ::testing::Values(ProtectCase{"QuotedSpace", '\'', (char)0xAC, "1 'x y' 2", ' ', 2,
+                                  {"1", "'x\xACy'", "2"}, {"1", "'x y'", "2"}},
+                      ProtectCase{"OddQuote", '\'', (char)0xAC, "a 'b c d", ' ', 1,
+                                  {"a", "'b\xAC" "c\xAC" "d"}, {"a", "'b c d"}},
+                      ProtectCase{"TwoQuotedStretches", '\'', (char)0xAC, "'p q' r 's t'", ' ', 2,
+                                  {"'p\xACq'", "r", "'s\xACt'"}, {"'p q'", "r", "'s t'"}},
+                      ProtectCase{"QuotedCommaStillSplits", '\'', (char)0xAC, "'x,y z',w", ',', 2,
+                                  {"'x", "y\xACz'", "w"}, {"'x", "y z'", "w"}},
+                      ProtectCase{"OtherDelimiterAndByte", '"', '_', "'x y' \"p q\"", ' ', 2,
+                                  {"'x", "y'", "\"p_q\""}, {"'x", "y'", "\"p q\""}},
+                      ProtectCase{"ReplacementByteInTheInput", '\'', '_', "a_b 'c d'", ' ', 1,
+                                  {"a_b", "'c_d'"}, {"a b", "'c d'"}}),
+    [](const ::testing::TestParamInfo<ProtectCase>& info) { return info.param.name; });
 
 TEST(Read, NumbersAndBadIndexes) {
   cstrtok tok;
@@ -127,4 +173,17 @@
   EXPECT_EQ(tok.ReadFloat(nullptr, 500), 0.0f);
 }
 
+// Mode 1 hides the two quoted spaces and leaves the other three; any other mode restores them.
+TEST(StringEncode, HidesAndRestoresQuotedSpaces) {
+  cstrtok tok;
+  tok.StringProtect('\'', (char)0xAC);
+  for (int mode : {0, 2}) {
+    char text[] = "p q 'r s t' u";
+    tok.StringEncode(1, text);
+    EXPECT_EQ(std::string(text), "p q 'r\xACs\xACt' u");
+    tok.StringEncode(mode, text);
+    EXPECT_EQ(std::string(text), "p q 'r s t' u") << "mode " << mode;
+  }
+}
+
 }  // namespace
